The filter checks in the view tests reject a line for a wrong value only when the other three values are empty. A filter that shows a line as soon as one given value fits would therefore still pass, although a line must fit every value the user has picked. Please cover combined folder, aircraft, avionics and service type values, including picks where some fit the line and others belong to another line. Also cover the aircraft's letter case, and an application row and an unknown id that are asked with values. The program's behaviour stays as it is.

The filter test promises in its name that a line is shown only when every value allows it. The rejecting rows at the end of its table do not prove that. The row with nav, the row with the unassigned aircraft entry and the row with folder A each give one value and leave the other three empty. With a single value given, "every value fits" and "some value fits" are the same condition, so these rows cannot tell the two rules apart.

This matters because a user normally narrows the line-up with several picks at once. If `filter` ever joined its criteria with the wrong operator, the list would show lines that fit one pick and contradict another. The rejecting rows would stay green, since each of them has only one criterion to fail.

The smallest remedy is a few mixed rows in the existing table. I want some there, because that test holds a special folder situation: the row with label A and id 1A1 also answers for folder A1 and line A1. Asking A1, M20, GNS and Nav together must show the line. Asking A with the same three other values must not, because at that point no row puts A1 into folder A. These two rows tie the membership rule to the combined case.

Letter case has a similar gap. The comment says that values must match in letter case too, but its example covers only the avionics, and the nav row covers the service type. I add m20 alone for the aircraft, which must be refused because the line's model is M20. I also add a row where folder, aircraft and avionics fit and only nav is in the wrong case, so the case rule is checked next to values that do match.

Hand-picked rows still leave most mixtures out, and a fault that depends on which pair of criteria is given could slip through them. Four criteria with three choices each make 81 combinations, which is cheap to walk in nested loops. I therefore prefer a separate test that covers the whole grid to a table of 81 rows that nobody would read closely.

The grid needs a meaning for its wrong values. If they were invented words, a refusal could come from the value being unknown everywhere. So I set up two lines, A1 and B1, that differ in folder, model, avionics and service type. Index 0 leaves a criterion open, index 1 is the value of A1 and index 2 is the value of B1. Every value that hides one line belongs to the other, and both lines are asked the same question each time.

The expected answer then follows from the indexes alone: A1 is shown when no index is 2, and B1 when no index is 1. Take folder B, no aircraft, GPS and no type: A1 must be hidden and B1 shown. Take folder A, M20, GNS and Terrain: three values fit A1, but the type belongs to B1, so both lines must be hidden. A filter that accepts any fitting value would show both lines there, and the new test would fail. The rejecting rows in the table today never ask such a question. Each line is shown for 16 of the 81 combinations, so both answers are well represented.

The folder values deserve some care, because membership is the label followed by the id. With the rows A for A1 and B for B1, the joined texts are AA1 and BB1. Asking B for A1 gives BA1 and asking A for B1 gives AB1, and neither text equals a stored one. The ambiguity that the older test shows on purpose therefore cannot disturb the grid.

Two refusals do not depend on the criteria at all. The row APP with category 2 and the id NOPE without a row are asked only with four empty values today. I ask both again with GNS and Nav. APP carries these as its default avionics and type, so this checks that fitting values do not bring back a line that is hidden for another reason. For NOPE there is no row that could fit.

The new test needs two more folder rows, and each insert must be followed by `updateSmartFolders` on the owner, or the owner may answer from its older set. The pair of calls already stands twice in the filter test, so I put it into a fixture helper and use it in all four places. The rows it inserts stay the same as before, with customer C1. The file comment describes that refresh, so it should name the helper and mention the combined questions. Only the tests change, and every existing check stays.

@@ -2,7 +2,8 @@
  * Checks what a ServiceLine gives for display, over rows the tests insert through LineupDb. A test
  * adds its service rows, builds lines by id and version with the shared owner, and compares the
  * JSON, texts, labels, filter answers and sort order they return. Folder membership goes through
- * the owner, whose folders are refreshed after a row is inserted and before the filter is asked.
+ * the owner, whose folders are refreshed by addFolder once it has inserted a row. The filter is
+ * asked with single values and with every mix of open values and values of two different lines.
  * An id without a row yields a blank text or a refusal.
  */
 #include "LineupDb.h"
@@ -17,6 +18,11 @@
  protected:
   boost::shared_ptr<ServiceLine> line(const std::string& uid, const std::string& version = "1") {
     return boost::make_shared<ServiceLine>(uid, version, *owner_);
+  }
+  // Stores the folder row and lets the owner read its folders again.
+  void addFolder(const std::string& label, const std::string& uid) {
+    insert("smartfolder", {{"customer_number", "C1"}, {"folder_label", label}, {"unique_service_id", uid}});
+    owner_->updateSmartFolders();
   }
   boost::shared_ptr<User> owner_ = boost::make_shared<User>("C1", "owner", "h");
 };
@@ -84,8 +90,7 @@
 TEST_F(ViewTest, FilterShowsOnlyWhatEveryValueAllows) {
   addService("A1", "1", {{"oracle_aircraft_model", "M20"}});
   addService("APP", "1", {{"category", "2"}});
-  insert("smartfolder", {{"customer_number", "C1"}, {"folder_label", "A"}, {"unique_service_id", "1A1"}});
-  owner_->updateSmartFolders();
+  addFolder("A", "1A1");
   auto l = line("A1");
   // An empty value leaves that criterion open; the others must match in letter case too, so gns
   // does not find GNS. The line has a model but no tail number, so M20 stands for its aircraft and
@@ -102,16 +107,55 @@
                {"", "", "", "nav", false},
                {"", "Aircraft [unassigned]", "", "", false},
                {"A", "", "", "", false},
-               {"A1", "", "", "", true}};
+               {"A1", "", "", "", true},
+               {"", "m20", "", "", false},
+               {"A1", "M20", "GNS", "Nav", true},
+               {"A1", "M20", "GNS", "nav", false},
+               {"A", "M20", "GNS", "Nav", false}};
   for (const Case& c : cases)
     EXPECT_EQ(c.shown, l->filter(c.folder, c.aircraft, c.avionics, c.type))
         << c.folder << "|" << c.aircraft << "|" << c.avionics << "|" << c.type;
   // Membership is the label followed by the id: the row "A" + "1A1" also holds "A1" + "A1".
-  insert("smartfolder", {{"customer_number", "C1"}, {"folder_label", "A"}, {"unique_service_id", "A1"}});
-  owner_->updateSmartFolders();
+  addFolder("A", "A1");
   EXPECT_TRUE(l->filter("A", "", "", ""));
   EXPECT_FALSE(line("APP")->filter("", "", "", ""));
   EXPECT_FALSE(line("NOPE")->filter("", "", "", ""));
+  // Values do not bring such a line back, although APP has these avionics and this type.
+  EXPECT_FALSE(line("APP")->filter("", "", "GNS", "Nav"));
+  EXPECT_FALSE(line("NOPE")->filter("", "", "GNS", "Nav"));
+}
+
+TEST_F(ViewTest, OneValueOfAnotherLineHidesTheLine) {
+  // The two lines differ in folder, aircraft, avionics and type, so every value asked for below
+  // belongs to exactly one of them.
+  addService("A1", "1", {{"oracle_aircraft_model", "M20"}});
+  addService("B1", "1",
+             {{"oracle_aircraft_model", "M21"}, {"avionics_desc", "GPS"}, {"service_type", "Terrain"}});
+  addFolder("A", "A1");
+  addFolder("B", "B1");
+  auto first = line("A1"), second = line("B1");
+  // Index 0 leaves the criterion open, 1 is the value of A1 and 2 is the value of B1.
+  const char* const folders[] = {"", "A", "B"};
+  const char* const aircraft[] = {"", "M20", "M21"};
+  const char* const avionics[] = {"", "GNS", "GPS"};
+  const char* const types[] = {"", "Nav", "Terrain"};
+  for (int f = 0; f < 3; ++f) {
+    for (int a = 0; a < 3; ++a) {
+      for (int v = 0; v < 3; ++v) {
+        for (int t = 0; t < 3; ++t) {
+          const std::string asked =
+              std::string(folders[f]) + "|" + aircraft[a] + "|" + avionics[v] + "|" + types[t];
+          // One value of the other line is enough to hide a line, whatever the other three are.
+          const bool firstShown = f != 2 && a != 2 && v != 2 && t != 2;
+          const bool secondShown = f != 1 && a != 1 && v != 1 && t != 1;
+          EXPECT_EQ(firstShown, first->filter(folders[f], aircraft[a], avionics[v], types[t]))
+              << "A1 " << asked;
+          EXPECT_EQ(secondShown, second->filter(folders[f], aircraft[a], avionics[v], types[t]))
+              << "B1 " << asked;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ViewTest, TextsOfTheLine) {
